When quorel crashes or hangs early in an upload test, the failure says only "no page connection to quorel", "no load_complete", "no open_files answer to add_file …" or "the hash stage did not end". A dead program and a slow one look the same, so whoever reads the failure has to reproduce it to learn more. These four failures should also say whether quorel is still running or how it ended, and show the last part of what it printed. The existing wording should stay, and tests that pass should behave as they do today.

The helpers that open a page, add a file and run the hash stage all follow one pattern. They send a command, wait for the answering event, and assert that one came. When none comes, the message names only the missing event. The first assertion in `openPage` is similar, because it reports a failed connection without a cause. The assertions are right, but their messages describe only the page's side, while the cause usually lies in the program.

The information is already within reach. `ProgramTest` gives its fixtures `process()`, and `ProgramProcess` offers `waitForExit`, which returns the wait status or nothing while the program still runs, and `output()`, which returns standard output followed by standard error. `openPage`, `addFile` and `checkFile` are non-static members, so they can call `process()` directly. I therefore need one local function that turns a `ProgramProcess` into a sentence, and each of the four assertions streams that sentence after its existing text.

I put the function, `programState`, in the anonymous namespace, because it needs nothing from the fixture except the process it is given. The alternative is to make each wait watch the process and stop as soon as it ends. That changes when a wait ends, and some tests kill the program on purpose, so I would have to check each of them first. Extending the message leaves the conditions of the assertions alone. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never calls `programState` and pays nothing for it.

The kind of ending matters, so I decode the wait status instead of printing the raw integer. `WIFSIGNALED` separates a crash from an ordinary exit, and `WTERMSIG` and `WEXITSTATUS` give the number to print. These macros need `<sys/wait.h>`, which is a fair dependency here because `ProgramProcess` already works with `pid_t` and wait statuses. The distinction helps most when the program dies silently: a plain segmentation fault may leave nothing useful in the output, and then the signal number is the only clue.

One timing detail needs care. When the program dies, its socket can close slightly before the process can be reaped, and the page's wait probably ends early once the connection is gone. A check at that exact moment could report a dying program as still running. I therefore give `waitForExit` a grace of 200 milliseconds, named `kExitGrace`. The cost is that a failure with a live program takes up to 200 milliseconds longer to report, which is small next to the 5 seconds of `kFrameTimeout` or the 15 seconds of `kHashTimeout`.

The output also needs a limit, since a program that logs every command can print a lot. I keep at most the last 2000 bytes, in `kOutputTail`, and move the start forward to the next whole line if one begins inside that range. If the last 2000 bytes are one long line, they are shown as they are. Because `output()` puts standard error last, the tail favours error text over ordinary output. An empty output gets its own wording, so that the message does not announce text that never follows.

Suppose the program receives signal 11 while it handles `init`, having printed one line. At present the message is "no load_complete" and nothing more. With the change it reads "no load_complete; quorel was ended by signal 11; its output ends with:", followed by that line. Now suppose the program hangs while hashing and has printed 5000 bytes, with a line break at index 3039 and none between 2999 and that point. The tail would start at index 3000, moves to 3040, and the message says that quorel is still running and shows the final 1960 bytes.

No existing test should need a change, since the conditions, the timeouts and the start of each message stay the same. To confirm the behaviour, I would kill the program before `addFile` and check that the failure names the signal, then stop it with SIGSTOP and check that it is reported as still running. An output just below and just above 2000 bytes would pin down where the cut begins.

@@ -12,6 +12,8 @@
 #include <regex>
 #include <thread>
 
+#include <sys/wait.h>
+
 #include "tests/integration/PageCrypto.h"
 #include "tests/support/programs/Loopback.h"
 
@@ -23,6 +25,37 @@
 // Hashing a large file takes longer than a single frame exchange, so the hash stage gets its own,
 // longer timeout.
 constexpr auto kHashTimeout = std::chrono::seconds(15);
+// A dying program closes its socket a moment before it can be reaped, so a failed wait gives it
+// this long to end before calling it alive.
+constexpr auto kExitGrace = std::chrono::milliseconds(200);
+// At most this many bytes of the program's output go into a failure message.
+constexpr std::size_t kOutputTail = 2000;
+
+// Whether quorel still runs or how it ended, and the end of its output: the second half of the
+// message of a wait that failed.
+std::string programState(ProgramProcess& process) {
+    std::string state = "quorel ";
+    const auto status = process.waitForExit(kExitGrace);
+    if (!status)
+        state += "is still running";
+    else if (WIFSIGNALED(*status))
+        state += "was ended by signal " + std::to_string(WTERMSIG(*status));
+    else
+        state += "exited with status " + std::to_string(WEXITSTATUS(*status));
+
+    const std::string output = process.output();
+    if (output.empty())
+        return state + "; it printed nothing";
+    std::size_t begin = 0;
+    if (output.size() > kOutputTail) {
+        begin = output.size() - kOutputTail;
+        // The tail starts with a whole line when one begins inside it.
+        const auto lineEnd = output.find('\n', begin - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < output.size())
+            begin = lineEnd + 1;
+    }
+    return state + "; its output ends with:\n" + output.substr(begin);
+}
 
 }  // namespace
 
@@ -46,7 +79,7 @@
 }
 
 void UploadFixture::openPage(Page& page, Json::Value config) {
-    ASSERT_TRUE(page.open(m_port)) << "no page connection to quorel";
+    ASSERT_TRUE(page.open(m_port)) << "no page connection to quorel; " << programState(process());
     // `config` is taken by value, so the added default leaves the caller's object untouched, and a
     // "UrlPost" the caller gave wins.
     if (!config.isMember("UrlPost"))
@@ -55,7 +88,8 @@
     init["name"] = "init";
     init["config"] = config;
     page.send(init);
-    ASSERT_TRUE(page.waitFor({"load_complete"}, "", kFrameTimeout)) << "no load_complete";
+    ASSERT_TRUE(page.waitFor({"load_complete"}, "", kFrameTimeout))
+        << "no load_complete; " << programState(process());
 }
 
 void UploadFixture::addFile(Page& page, const std::string& path, Json::Value& record, const Json::Value& fields) {
@@ -66,7 +100,7 @@
         command["fields"] = fields;
     page.send(command);
     const auto answer = page.waitFor({"open_files"}, "", kFrameTimeout);
-    ASSERT_TRUE(answer) << "no open_files answer to add_file " << path;
+    ASSERT_TRUE(answer) << "no open_files answer to add_file " << path << "; " << programState(process());
     // A single add_file must yield exactly one record, and it must be for the path that was sent.
     ASSERT_EQ((*answer)["files"].size(), 1u);
     record = (*answer)["files"][0];
@@ -82,7 +116,7 @@
     // The wait ends on success or on either error. Any event other than md5_complete fails the
     // assert and prints the event.
     const auto end = page.waitFor({"md5_complete", "md5_error", "post_error"}, record["id"].asString(), kHashTimeout);
-    ASSERT_TRUE(end) << "the hash stage did not end";
+    ASSERT_TRUE(end) << "the hash stage did not end; " << programState(process());
     ASSERT_EQ((*end)["name"], "md5_complete") << jsonText(*end);
     md5 = (*end)["md5"].asString();
 }
